Several DownloadProgress checks begin in the state they expect to find, so they pass even if the call under test does nothing. The type and phase out-parameters may already hold the expected answer. The second erase mark, the reset and the fraction of -3 are all tried when there is no progress or advance to undo. The programming mark under an invalid device type is never tried from the erase phase, and the value is not read after it. Make these checks able to fail when the behaviour breaks. Keep every existing expectation, and leave the program itself unchanged.

The weakness here is in how the tests are set up, not in the numbers they expect. A check that an operation brings the object to some state means little if the object is already in that state. Several checks have this shape, and each of them would accept an operation that silently does nothing.

The clearest case is the phase lambda in the test that follows the run image by image. It starts the out-parameters at MCORE and kDownloadProgramming, calls GetPhase and returns the pair. Its comment says these values differ from the first expected pair, which is true. The same starting values serve every later call too, and there the comment's argument no longer holds.

Take the step that expects MCORE with kDownloadProgramming. If GetPhase wrote neither parameter in that state, the lambda would return exactly MCORE and kDownloadProgramming, and the check would pass. A GetPhase that never writes at all is caught by the first call, so the hole is narrower than that: it is a GetPhase that fails to write only in some states. The type alone has the same problem in all four expectations that name MCORE.

I want the starting values to depend on the expected ones. A helper that receives the expected type and phase can start each out-parameter at some other value, call GetPhase once and compare. For that same step it starts at the enumerator with value 0 and at kDownloadPreparing, so a GetPhase that leaves either parameter unwritten now fails. For an expected kDownloadPreparing it starts the phase at kDownloadProgramming.

An alternative is to keep the lambda and read twice from two different pairs of starting values. That also works, but it needs two calls and a comparison between them, and it can report a disagreement without saying what was expected. Choosing the start from the expectation is simpler, and it follows the file's habit of putting a compound expectation in a helper. The cost is that a failure is reported at the helper's own line. The printed expected type and phase still narrow down the step, although MCORE with kDownloadPreparing is expected twice.

Once the lambda is gone, the phase test has no use for std::pair. As far as I can tell nothing else in the file needs the utility header, so its include should go as well. It is worth confirming that with a search for pair and move before dropping it.

The next case is the test for updates outside programming. It sets the programming mark and then the erase mark, sends a full fraction and expects 80. No update happens between the two marks, so 80 is already showing when the second erase mark arrives. The final read also comes after another Update, which can hide what the mark itself did.

With an Update(0.5f) after the programming mark, the value first becomes 80 plus 10, which is 90. The erase mark then has to bring it back to 80, and I read the value before sending any further fraction. An erase mark that cleared the advance but left the displayed value alone would show 90 at that point and fail. The existing full-fraction check stays after it, because it covers the other half: the advance must be gone too.

The reset at the end of that test has a similar gap. Its comment says that reset drops out of programming, yet the object is in the erase phase when Reset is called. DownloadProgress has a _progressBase and a _toAdvance field, and the erase phase evidently adds nothing. Suppose Reset cleared the value and the base but forgot the advance. The present sequence would still show 0 after Update(1.0f), because there was no advance left to forget.

I keep the reset from the erase phase and add a second one from the middle of programming, with 90 showing. The value must be 0 immediately after Reset and still 0 after a full fraction. With the faulty Reset described above, the base would be 0 and the advance 20, so the last read would give 20 instead of 0. The comment about leaving programming belongs beside this second reset, where it is actually exercised.

The out-of-range test sends -3 straight after the programming mark, when the base of 40 is probably already on display. An Update that ignored negative fractions would therefore pass as easily as one that held them to the base. If the value is first moved to 50, the expected 40 can only come from -3 being treated as the start of the phase. I use ASSERT_EQ for the 50, because the check after it proves nothing if that starting point is wrong.

The invalid-type test has two gaps. It reads the value after the erase mark but not after the programming mark, although its comment says that each mark changes nothing else. One more read expecting 50 closes that. The second gap is that the test is already in programming when the invalid type is set, so an invalid programming mark that switched the advance on would set what is already set.

That needs a start in the erase phase, which I put in a test of its own so that the existing sequence stays as it is. With MCORE, the erase mark shows 80. Then the type becomes 2, the programming mark writes its one line to the error stream, and Update(1.0f) must still show 80. A mark that complained but still enabled the advance would show 100. Afterwards, setting MCORE again and passing both marks must reach 100, which shows that the object has not simply stopped responding.

The new expectations rest on what the comments and checks already state: 80 plus 20 times the fraction for MCORE, no advance outside programming, fractions held to the phase, and an invalid type that only writes its message. The one that leans most on a comment is the invalid programming mark from the erase phase. The implementation of SetPgm should be read once to confirm that it returns to its caller without touching the advance. The fractions are 0.5 and 1, which are exact in float, so truncation cannot shift any of these values.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <limits>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "DownloadProgress.h"
@@ -51,6 +50,18 @@
     EXPECT_EQ(values.back(), last);
 }
 
+// Passes only if GetPhase writes both out-parameters with the expected values. Each one starts at a
+// value other than the expected one, so a call that leaves it unwritten fails in every state.
+void ExpectPhase(DownloadProgress& progress, DL_DEVICE_TYPE expectedType,
+                 DownloadPhase expectedPhase) {
+    DL_DEVICE_TYPE type = expectedType == Xilinx ? MCORE : Xilinx;
+    DownloadPhase phase =
+        expectedPhase == kDownloadPreparing ? kDownloadProgramming : kDownloadPreparing;
+    progress.GetPhase(type, phase);
+    EXPECT_EQ(type, expectedType);
+    EXPECT_EQ(phase, expectedPhase);
+}
+
 TEST(DownloadProgressTest, FreshObjectShowsZeroAndWeightsAsXilinx) {
     DownloadProgress progress;
     EXPECT_EQ(progress.Get(), 0u);
@@ -99,12 +110,26 @@
     progress.SetErase();
     progress.Update(0.7f);
     EXPECT_EQ(progress.Get(), 80u);
-    // A second erase mark starts the phase over, without the earlier advance.
-    progress.SetPgm();
-    progress.SetErase();
-    progress.Update(1.0f);
-    EXPECT_EQ(progress.Get(), 80u);
-    progress.Reset();
+    // A second erase mark starts the phase over, without the earlier advance. The value stands at
+    // 90 first, so the mark itself has to bring it back to the base.
+    progress.SetPgm();
+    progress.Update(0.5f);
+    EXPECT_EQ(progress.Get(), 90u);
+    progress.SetErase();
+    EXPECT_EQ(progress.Get(), 80u);
+    progress.Update(1.0f);
+    EXPECT_EQ(progress.Get(), 80u);
+    // A reset from the erase phase, where there is no advance to clear.
+    progress.Reset();
+    progress.Update(1.0f);
+    EXPECT_EQ(progress.Get(), 0u);
+    // A reset in the middle of programming, where the advance has to go as well.
+    progress.SetErase();
+    progress.SetPgm();
+    progress.Update(0.5f);
+    EXPECT_EQ(progress.Get(), 90u);
+    progress.Reset();
+    EXPECT_EQ(progress.Get(), 0u);
     progress.Update(1.0f);
     // Reset drops back to 0 and out of programming, so even a full fraction adds nothing.
     EXPECT_EQ(progress.Get(), 0u);
@@ -124,30 +149,22 @@
 // What a front end without the bar shows: which image and which phase, as the run goes.
 TEST(DownloadProgressTest, ThePhaseFollowsTheRunImageByImage) {
     DownloadProgress progress;
-    const auto phase = [&progress] {
-        DL_DEVICE_TYPE type = MCORE;
-        // The out-parameters start at values unlike the first expected pair, so a call that wrote
-        // nothing would fail that check.
-        DownloadPhase current = kDownloadProgramming;
-        progress.GetPhase(type, current);
-        return std::pair(type, current);
-    };
-    EXPECT_EQ(std::pair(Xilinx, kDownloadPreparing), phase());
-    progress.SetErase();
-    EXPECT_EQ(std::pair(Xilinx, kDownloadErasing), phase());
-    progress.SetPgm();
-    progress.Update(0.5f);
-    EXPECT_EQ(std::pair(Xilinx, kDownloadProgramming), phase());
+    ExpectPhase(progress, Xilinx, kDownloadPreparing);
+    progress.SetErase();
+    ExpectPhase(progress, Xilinx, kDownloadErasing);
+    progress.SetPgm();
+    progress.Update(0.5f);
+    ExpectPhase(progress, Xilinx, kDownloadProgramming);
     progress.SetDeviceType(MCORE);
     // Setting the type alone returns the phase to preparing, even in the middle of programming.
-    EXPECT_EQ(std::pair(MCORE, kDownloadPreparing), phase());
-    progress.Reset();
-    progress.SetErase();
-    EXPECT_EQ(std::pair(MCORE, kDownloadErasing), phase());
-    progress.SetPgm();
-    EXPECT_EQ(std::pair(MCORE, kDownloadProgramming), phase());
-    progress.Reset();
-    EXPECT_EQ(std::pair(MCORE, kDownloadPreparing), phase());
+    ExpectPhase(progress, MCORE, kDownloadPreparing);
+    progress.Reset();
+    progress.SetErase();
+    ExpectPhase(progress, MCORE, kDownloadErasing);
+    progress.SetPgm();
+    ExpectPhase(progress, MCORE, kDownloadProgramming);
+    progress.Reset();
+    ExpectPhase(progress, MCORE, kDownloadPreparing);
 }
 
 TEST(DownloadProgressTest, FractionsOutsideTheRangeStayInThePhase) {
@@ -155,6 +172,9 @@
     progress.SetDeviceType(Xilinx);
     progress.SetErase();
     progress.SetPgm();
+    // The value stands halfway first, so that -3 has to move it and cannot pass by being ignored.
+    progress.Update(0.5f);
+    ASSERT_EQ(progress.Get(), 50u);
     progress.Update(-3.0f);
     // Out-of-range fractions are held to the phase: -3 shows the base and 2 the end; a NaN shows
     // the base, as 0 would.
@@ -188,6 +208,33 @@
     const auto mcore = ValuesAfterBlocks(progress, 0, static_cast<SInt32>(KaMCORE06dataSize));
     EXPECT_EQ(mcore.size(), 585u);
     ExpectEveryWholeNumberRising(mcore, 80, 100);
+}
+
+// The programming mark under an invalid type must not enable updates. Only a start in the erase
+// phase can show this, since during programming they are enabled already.
+TEST(DownloadProgressTest, InvalidDeviceTypeDoesNotStartProgramming) {
+    DownloadProgress progress;
+    progress.SetDeviceType(MCORE);
+    progress.SetErase();
+    ASSERT_EQ(progress.Get(), 80u);
+
+    progress.SetDeviceType(static_cast<DL_DEVICE_TYPE>(2));
+    {
+        katest::ScopedStreamRecording recording;
+        progress.SetPgm();
+        EXPECT_EQ(recording.Err().Text(), "Invalid device type\n");
+        EXPECT_EQ(progress.Get(), 80u);
+    }
+    progress.Update(1.0f);
+    // Still the base of the erase phase, with nothing added.
+    EXPECT_EQ(progress.Get(), 80u);
+
+    // Under a valid type the marks count again.
+    progress.SetDeviceType(MCORE);
+    progress.SetErase();
+    progress.SetPgm();
+    progress.Update(1.0f);
+    EXPECT_EQ(progress.Get(), 100u);
 }
 
 TEST(DownloadProgressTest, InvalidDeviceTypeChangesNothing) {
@@ -209,6 +256,8 @@
         EXPECT_EQ(progress.Get(), 50u);
         progress.SetPgm();
         EXPECT_EQ(recording.Err().Text(), "Invalid device type\nInvalid device type\n");
+        // Read before the next update, which would cover up a value changed by the mark.
+        EXPECT_EQ(progress.Get(), 50u);
     }
 
     // Base and advance are still those of the Xilinx phase.
